The flow control test for the bus-bound queue can pass without the behaviour its name promises. If the module's "receive buffer ready" were ignored, the five-second limit would release the frames anyway, and the test would not notice. "Bus active" is not exercised there, and the release after a lost message is checked only for coming too early, not too late. The test should show that each of the two release messages lets frames go before the limit, and that a hold without one ends promptly after five seconds. Otherwise a regression in either could stall the bus unnoticed.

The hold test sends "receive buffer full", queues client frames, confirms that nothing is written during `run_for(2000)`, and then delivers `buffer_ready`. It runs up to 100 passes until two writes appear and expects the status to read "Velbus serial COM1". The test never asks when those two writes happen. That matters because there are two ways out of a hold: the module's own message, and the expiry of `module_hold_limit_ms`, which is 5000.

Suppose `buffer_ready` were ignored. The hold would then expire by itself a little over 5000 ms after it began. One hundred passes are probably more than enough to get there, since the loop sleeps up to about a second when it has nothing to do. Both frames would leave, and the status would return to "Velbus serial COM1", because the end of the test expects that same text after an expired hold. So the present checks cannot tell a working "ready" from an ignored one.

The remedy is to note the clock when the hold begins and require the second write to come less than `module_hold_limit_ms` later. With writes at, say, 5001 and 5052 ms after "buffer full", the present lines accept the result, while the new comparison sees 5052 and fails. When "ready" works, the test has spent 2000 ms plus at most one sleep of about a second, and the second frame follows one pacing delay later, so the value stays well below 5000. I also assert that there are two writes before indexing them, because the loop can run out of passes.

"Bus off" has the same gap in a plainer form: the test only lets it expire, and no "bus active" is ever delivered. The queue's header documents commands 09 to 0C as the module's flow control and names "bus active" as a message the queue waits for. Since 09, 0B and 0C are already used here for the other three, 0A is the remaining one, and its checksum works out to EE. I put this case between the two existing ones, with its own 2000 ms during which the write count must stay at two. That needs two more client frames, so the burst grows from four to six and the final order check covers all six.

The last part, "bus off" with no follow-up, has only a lower bound. If the hold lasted 20000 ms, the write would still be more than 5000 ms after `held_at`, and 500 passes would probably reach it. I add an upper bound of `module_hold_limit_ms + longest_wait_ms`, which is 6001 ms. An exact 5001 would also pin how the loop schedules its wake-up, which is not this test's concern; one longest sleep past the limit is enough to catch a hold that drags on.

The exact boundary belongs at the level of `BusQueue`, where the test supplies the time itself. The header says that `end_stale_hold` ends a hold that has lasted longer than the limit. For a hold that starts at 1000 ms, it must therefore return false at 6000 and true at 6001. The new queue test checks this for both 09 and 0B, and checks that `due` is false before the release and true after it. A fresh queue has had no transmit step for those six seconds, so pacing cannot be what makes `due` false.

I considered replacing the long scenario with a parameterised test per message pair. However, the single run also shows that a later hold takes effect after an earlier one has been released, and that frames keep their order across all the holds. Splitting it would lose that for little gain.

None of this changes the gateway, and no existing check is loosened. The lower bound moves from the third write to the fifth, because the fifth is now the first frame to follow the unanswered "bus off". The bound itself stays as strict as it is today.

@@ -206,17 +206,34 @@
 
 // ---- The interface module's flow control ----
 
+TEST(BusQueueHold, LastsToTheLimitAndEndsAMillisecondPastIt) {
+    constexpr std::int64_t from_ms = 1000;
+    constexpr std::int64_t last_ms = from_ms + module_hold_limit_ms;
+    // "Bus off" and "receive buffer full"; the pacing delay has long run out.
+    for (const std::uint8_t command : Bytes{0x09, 0x0B}) {
+        BusQueue queue;
+        EXPECT_TRUE(queue.note_module_frame(make_frame(0xF8, 0x00, {command}), from_ms));
+        EXPECT_FALSE(queue.end_stale_hold(last_ms));
+        EXPECT_FALSE(queue.due(last_ms * 1000));
+        EXPECT_TRUE(queue.end_stale_hold(last_ms + 1));
+        EXPECT_TRUE(queue.due((last_ms + 1) * 1000));
+        EXPECT_EQ(queue.module_flow(), ModuleFlow::accepting);
+    }
+}
+
 TEST_F(TransmitQueue, TheModuleHoldsWritesFromBufferFullUntilReadyOrFiveSeconds) {
     const Bytes buffer_full{0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x04};
     const Bytes buffer_ready{0x0F, 0xF8, 0x00, 0x01, 0x0C, 0xEC, 0x04};
     const Bytes bus_off{0x0F, 0xF8, 0x00, 0x01, 0x09, 0xEF, 0x04};
+    const Bytes bus_active{0x0F, 0xF8, 0x00, 0x01, 0x0A, 0xEE, 0x04};
     const ConnectionHandle c = connected_client();
     serial.deliver(buffer_full);
     run_pass(gw);
     EXPECT_EQ(view.status[StatusField::serial], "Velbus buffer full");
+    const std::int64_t full_at = clock.now;
 
     Bytes frames;
-    for (std::uint8_t k = 1; k <= 4; ++k) {
+    for (std::uint8_t k = 1; k <= 6; ++k) {
         const Bytes f = make_frame(0xF8, k, {0x02, 0x01});
         frames.insert(frames.end(), f.begin(), f.end());
     }
@@ -228,17 +245,35 @@
     for (int k = 0; k < 100 && serial.writes.size() < 2; ++k)
         run_pass(gw);
     EXPECT_EQ(view.status[StatusField::serial], "Velbus serial COM1");
+    // Before the limit: the module's word let them go, not the time.
+    ASSERT_EQ(serial.writes.size(), 2u);
+    EXPECT_LT(serial.writes[1].time_ms - full_at, module_hold_limit_ms);
+
+    // "Bus off" holds them the same way, until "bus active".
+    serial.deliver(bus_off);
+    run_pass(gw);
+    EXPECT_EQ(view.status[StatusField::serial], "Velbus bus off");
+    const std::int64_t off_at = clock.now;
+    run_for(2000);
+    EXPECT_EQ(serial.writes.size(), 2u);
+    serial.deliver(bus_active);
+    for (int k = 0; k < 100 && serial.writes.size() < 4; ++k)
+        run_pass(gw);
+    EXPECT_EQ(view.status[StatusField::serial], "Velbus serial COM1");
+    ASSERT_EQ(serial.writes.size(), 4u);
+    EXPECT_LT(serial.writes[3].time_ms - off_at, module_hold_limit_ms);
 
     // "Bus off" without its "bus active": writes go on after five seconds.
     serial.deliver(bus_off);
     run_pass(gw);
     EXPECT_EQ(view.status[StatusField::serial], "Velbus bus off");
     const std::int64_t held_at = clock.now;
-    for (int k = 0; k < 500 && serial.writes.size() < 4; ++k)
-        run_pass(gw);
-    ASSERT_EQ(serial.writes.size(), 4u);
-    EXPECT_GT(serial.writes[2].time_ms - held_at, module_hold_limit_ms);
-    for (std::size_t k = 0; k < 4; ++k)
+    for (int k = 0; k < 500 && serial.writes.size() < 6; ++k)
+        run_pass(gw);
+    ASSERT_EQ(serial.writes.size(), 6u);
+    EXPECT_GT(serial.writes[4].time_ms - held_at, module_hold_limit_ms);
+    EXPECT_LE(serial.writes[4].time_ms - held_at, module_hold_limit_ms + longest_wait_ms);
+    for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(serial.writes[k].bytes[2], k + 1) << "in order";
     EXPECT_EQ(view.status[StatusField::serial], "Velbus serial COM1");
 }
